On the plan view, labels get in the way of the marks they belong to. A station name can be written across a neighbouring station's or signal's mark, and a name whose four spots beside its mark are taken is silently left out. The spot above the start and end marks can never be used. Labels should keep off every mark on the plan. Where no spot beside the mark is free, the start, end and station labels should stand a little further off, inside the frame, joined to their mark by a thin line. Signal distances may still be left out. This matters most on routes with closely spaced stations, where names are what readers look for.

Labels on the plan are placed greedily. `placeLabel` tries right, left, above and below the mark, asks `LabelPlacer::claim` for each box, draws the first one granted, and draws nothing when all four are refused. The placer knows only the boxes it has been given. In `drawPlanView` those are the boxes of the start and end marks and the labels already drawn. Station and signal marks are drawn but never claimed.

That gives bad results even with two stations. Take marks of radius 5 at (400, 300) and (410, 300), and suppose each name is 60 px wide at size 11. The first name goes right, into a box from x 407 to 467, which covers the second mark. The second name finds its right side taken, because its box from 417 to 477 overlaps the first name. It goes left, from 343 to 403, straight over the first mark. Both names are drawn, and each one sits on the other station.

Claiming each station mark inside the existing loop would not be enough. The loop draws a mark and its label together, so when the first name is placed, the second mark has not been reached yet. All marks have to be known before the first label is chosen. I therefore split the work in `drawPlanView`: first draw and register the marks, then place the labels in the same order of importance as now, which is start, end, stations, signals.

The marks also should not go through `claim`. It records a box only when that box is free, so a signal mark partly overlapping a station mark would be refused and forgotten, and a label could then cover the part that sticks out. I want the marks in a list of their own that accepts overlaps, with `claim` used only between labels. Both checks need the same comparison, so it moves into `boxesOverlap`, and `claim` calls it. The comparison stays strict, so what `claim` accepts and refuses does not change.

A small class, `PlanLabels`, holds the document, the frame, the marks and the placer. The alternative is to keep `placeLabel` as a free function and pass it two more arguments on every call, next to the six it already has. With the class, the calls in `drawPlanView` say only which mark, which text, which size and style, and whether a connecting line is allowed.

The spot above the mark has a separate fault. Its baseline is 7 px over the mark's centre, but the box reaches another 0.2 of the text size below the baseline for descenders. For the start mark at (400, 300) and text of size 12, the box ends at y 295.4, while the claimed mark begins at y 293. Those always overlap, so the spot is refused on every route. The end mark, claimed from 6 px above its centre, fails the same way.

The cure is to measure the gap to the label's box and not to its baseline. `spotAt` puts the bottom of the box at y 293, which places the baseline at 290.6. The other three spots keep their present positions: right and left still have their baseline a third of the size below the centre, and the spot below still starts 7 px under it. Only labels above a mark move, upwards by 0.2 of their size.

With the gap equal to the start mark's radius, a label beside that mark touches it exactly. The overlap test is strict, so touching is allowed, but a box's right or bottom edge is computed as a sum and can come out a rounding error too large. `addMark` therefore registers each mark half a pixel short of its reach. That is far more than any rounding and too little to be noticed on the drawing. For the start mark in the example, the registered box begins at y 293.5, safely clear of a label ending at 293.

Under the new rules the two stations sort themselves out. The first name tries the right side, from 407, and meets the second mark's box, which runs from 405.5 to 414.5. It goes left instead, from 333 to 393, which is clear of both marks. The second name then finds its own right side free, from 417 to 477. Each name ends up on the outer side of its own station.

Keeping off the marks makes the four near spots scarcer, so stopping there would drop more names than today. That is why labels need somewhere else to go. When nothing beside the mark is free, the start, end and station labels try eight directions at 22, 36 and 50 px along each axis, nearest distance first and diagonals first within each distance. These steps let size 11 labels, 13.2 px high, stack above one another. For a station at (400, 300) whose near spots are all taken, the first attempt is up and to the right: the box has its lower left corner at (422, 278), the baseline is at 275.8, and a thin line runs from (404.9, 295.1) to that corner.

Signal distances do not get this treatment. Up to `kMostSignalLabels`, which is 40, signals can be labelled, and that many lines would clutter the plan more than the numbers help. A signal distance whose four spots are all refused is left out, as now, and this happens somewhat more often because marks count as obstacles.

Labels further off must also lie fully inside the frame. Otherwise a name near the border could land on the kilometre figures along the edge, with a line crossing the frame to reach it. I don't apply that limit to the four spots beside the mark. A long name next to the border may run past the frame today, and refusing it would change pictures for a reason that has nothing to do with marks. If every spot is refused, the label is still dropped, but for the start, end and stations that now takes 28 refusals where it took four.

Some limits remain, and I accept them. The connecting line is not tested against other labels, so in a very dense cluster it can pass through a name, and a label may still cross the track itself. Testing both would need segment checks that the placer has no notion of, and choosing the nearest free distance keeps the lines short. The drawing order changes slightly as well: labels now come after all marks in the document, so a signal triangle no longer paints over a station name. Checking every mark for each spot is linear, which should be cheap at the number of marks a route has.

A test should draw two stations close together and check that neither name's box covers either mark. Another should crowd several stations onto almost the same position and check that more than four names survive and that the additional ones come with connecting lines inside the frame. A third should block the right and left of the start mark and check that its label appears above. `LabelPlacer` deserves a check that boxes sharing only an edge are both accepted, since its comparison now lives in a shared function.

@@ -1,5 +1,6 @@
 // The route seen from above: the track from the line data file's plan, tunnels drawn over it,
 // stations, signals, start and end as labelled marks, on a kilometre grid of equal scales.
+// Labels keep off the marks; where it is crowded, names stand further off on a leader line.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 // Cap on points per polyline, passed to thinned.
 constexpr std::size_t kMostPoints = 4000;
 constexpr std::size_t kMostSignalLabels = 40;
+// Pixels along each axis from a mark's centre to a label beside it; the largest mark reaches 7.
+constexpr double kLabelGap = 7.0;
+// The same for labels on a leader line, in steps that let labels of kLabelSize stack.
+constexpr double kLeaderDistances[] = {22.0, 36.0, 50.0};
+constexpr const char* kLeaderStyle = "stroke=\"#707070\" stroke-width=\"0.7\"";
 
 struct DataBounds {
     double minX, maxX, minY, maxY;
@@ -120,31 +126,92 @@
              look::kSmallLabel);
 }
 
-// Tries the label right of the mark, then left, above and below; drops it if all are taken.
-void placeLabel(SvgDocument& svg, LabelPlacer& labels, Point mark, const std::string& text,
-                double size, const char* style) {
-    const double w = textWidth(text, size);
-    const double gap = 7.0;
-    struct Try {
-        double x, y;
-        const char* anchor;
-        double boxLeft;
-    } tries[] = {
-        {mark.x + gap, mark.y + size / 3, "start", mark.x + gap},
-        {mark.x - gap, mark.y + size / 3, "end", mark.x - gap - w},
-        {mark.x, mark.y - gap, "middle", mark.x - w / 2},
-        {mark.x, mark.y + gap + size, "middle", mark.x - w / 2},
-    };
-    for (const Try& t : tries) {
-        // The box runs from one size above the baseline t.y to 1.2 × size in height, which covers
-        // descenders.
-        const Box box{t.boxLeft, t.y - size, w, size * 1.2};
-        // A taken spot moves on to the next try. If all four are taken, the label is not drawn.
-        if (!labels.claim(box)) continue;
-        svg.text({t.x, t.y}, text, size, t.anchor, style);
-        return;
-    }
-}
+bool boxesOverlap(const Box& a, const Box& b) {
+    // The comparisons are strict, so boxes that only share an edge do not overlap.
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+bool boxContains(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.right() <= outer.right() &&
+           inner.top >= outer.top && inner.bottom() <= outer.bottom();
+}
+
+// Where a label stands from its mark: -1, 0 or 1 along each axis, with y growing downward.
+struct LabelSide {
+    int dx, dy;
+};
+constexpr LabelSide kBesideMark[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+constexpr LabelSide kAroundMark[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+                                     {0, -1}, {0, 1},   {1, 0}, {-1, 0}};
+
+struct LabelSpot {
+    Point edge;  // where the label's box comes nearest to its mark
+    double baseline;
+    const char* anchor;
+    Box box;
+};
+
+LabelSpot spotAt(Point mark, LabelSide side, double distance, double width, double size) {
+    const Point edge{mark.x + side.dx * distance, mark.y + side.dy * distance};
+    // The box runs from one size above the baseline to 1.2 × size in height, which covers
+    // descenders.
+    const double height = size * 1.2;
+    const double left = edge.x - (1 - side.dx) * width / 2;
+    double top = edge.y - size * 2 / 3;
+    if (side.dy > 0) top = edge.y;
+    if (side.dy < 0) top = edge.y - height;
+    const char* anchor = side.dx > 0 ? "start" : side.dx < 0 ? "end" : "middle";
+    return {edge, top + size, anchor, {left, top, width, height}};
+}
+
+// Places the labels. All marks must be added before the first label, so that none is covered.
+class PlanLabels {
+public:
+    PlanLabels(SvgDocument& svg, const Box& frame) : svg_(svg), frame_(frame) {}
+
+    void addMark(Point centre, double reach) {
+        // Half a pixel short, so rounding cannot refuse a label that just touches its own mark.
+        const double r = reach - 0.5;
+        marks_.push_back({centre.x - r, centre.y - r, 2 * r, 2 * r});
+    }
+
+    // Tries the label right of the mark, then left, above and below, then, if it may have a
+    // leader line, further off inside the frame; drops it if no spot is free.
+    void place(Point mark, const std::string& text, double size, const char* style,
+               bool mayLead) {
+        const double width = textWidth(text, size);
+        for (const LabelSide& side : kBesideMark)
+            if (draw(spotAt(mark, side, kLabelGap, width, size), text, size, style)) return;
+        if (!mayLead) return;
+        for (double distance : kLeaderDistances) {
+            for (const LabelSide& side : kAroundMark) {
+                const LabelSpot spot = spotAt(mark, side, distance, width, size);
+                if (!boxContains(frame_, spot.box) || !draw(spot, text, size, style)) continue;
+                // A diagonal leader starts about as far from the centre as a straight one.
+                const double start = side.dx != 0 && side.dy != 0 ? kLabelGap * 0.7 : kLabelGap;
+                svg_.line({mark.x + side.dx * start, mark.y + side.dy * start}, spot.edge,
+                          kLeaderStyle);
+                return;
+            }
+        }
+    }
+
+private:
+    // Draws the label and takes its room, unless a mark or an earlier label is in the way.
+    bool draw(const LabelSpot& spot, const std::string& text, double size, const char* style) {
+        for (const Box& mark : marks_)
+            if (boxesOverlap(mark, spot.box)) return false;
+        if (!labels_.claim(spot.box)) return false;
+        svg_.text({spot.edge.x, spot.baseline}, text, size, spot.anchor, style);
+        return true;
+    }
+
+    SvgDocument& svg_;
+    Box frame_;
+    LabelPlacer labels_;
+    // Kept apart from labels_, since marks may overlap one another and claim would refuse them.
+    std::vector<Box> marks_;
+};
 
 std::string kmText(std::int32_t metres) {
     // 1234 m prints as "1.2 km".
@@ -154,11 +221,8 @@
 }  // namespace
 
 bool LabelPlacer::claim(const Box& box) {
-    // The comparisons are strict, so boxes that only share an edge do not collide.
     for (const Box& b : taken_)
-        if (box.left < b.right() && b.left < box.right() && box.top < b.bottom() &&
-            b.top < box.bottom())
-            return false;
+        if (boxesOverlap(box, b)) return false;
     taken_.push_back(box);
     return true;
 }
@@ -178,25 +242,18 @@
     for (const RouteSpan& t : route.tunnels)
         svg.polyline(trackBetween(route, f, t.from, t.to), look::kTunnel);
 
-    // Labels by importance: the ends, the stations, then the signals where room is left.
-    LabelPlacer labels;
+    // All marks are drawn and added before the first label, so that labels can keep off them.
+    PlanLabels labels(svg, box);
     const Point start = f.atMetre(route, 0);
     const Point finish = f.atMetre(route, end);
     svg.circle(start, 7, look::kStart);
     svg.rect({finish.x - 6, finish.y - 6}, 12, 12, look::kEnd);
-    // The end marks are claimed before any label, so no label is placed over them.
-    labels.claim({start.x - 7, start.y - 7, 14, 14});
-    labels.claim({finish.x - 6, finish.y - 6, 12, 12});
-    placeLabel(svg, labels, start, "start", kLabelSize + 1,
-               "font-weight=\"bold\" fill=\"#1b6e1b\"");
-    placeLabel(svg, labels, finish, "end, " + kmText(end), kLabelSize + 1,
-               "font-weight=\"bold\" fill=\"black\"");
-    // Stations claim space in list order, so a later station loses its label where an earlier one
-    // took the room.
+    labels.addMark(start, 7);
+    labels.addMark(finish, 6);
     for (const RouteStation& s : route.stations) {
         const Point p = f.atMetre(route, s.position);
         svg.circle(p, s.isStop ? 3.5 : 5, s.isStop ? look::kStop : look::kStation);
-        placeLabel(svg, labels, p, s.name, kLabelSize, look::kLabel);
+        labels.addMark(p, s.isStop ? 3.5 : 5);
     }
     // Past a few dozen signals their labels would only be noise.
     const bool labelSignals = route.signals.size() <= kMostSignalLabels;
@@ -208,10 +265,21 @@
                      {p.x + 3.5 * size, p.y + 2.5 * size},
                      {p.x - 3.5 * size, p.y + 2.5 * size}},
                     look::kSignal);
-        if (labelSignals)
-            placeLabel(svg, labels, p, fmt::format("{:.2f}", position / 1000.0), 8,
-                       "fill=\"#a01818\"");
-    }
+        labels.addMark(p, 4 * size);
+    }
+
+    // Labels by importance: the ends, the stations, then the signals where room is left.
+    labels.place(start, "start", kLabelSize + 1, "font-weight=\"bold\" fill=\"#1b6e1b\"", true);
+    labels.place(finish, "end, " + kmText(end), kLabelSize + 1,
+                 "font-weight=\"bold\" fill=\"black\"", true);
+    // Stations take their room in list order, so a later station's name moves further off where
+    // an earlier one is in the way.
+    for (const RouteStation& s : route.stations)
+        labels.place(f.atMetre(route, s.position), s.name, kLabelSize, look::kLabel, true);
+    if (!labelSignals) return;
+    for (std::int32_t position : route.signals)
+        labels.place(f.atMetre(route, position), fmt::format("{:.2f}", position / 1000.0), 8,
+                     "fill=\"#a01818\"", false);
 }
 
 }  // namespace scenario
